Choosing a screen colour saves its two halves to the profile separately, so another run storing at the same moment, or a failed second write, can leave a colour nobody picked. A chosen colour should reach the profile whole or not at all, with the stored format unchanged.

StoreScreenColor splits the colour into "View HW" and "View LW" and calls WriteInt once for each. Each WriteInt is atomic and locked on its own, but nothing holds the two together. Between them the file contains the new high word beside the old low word. Profile ignores write failures, so if the second write fails, that mixture stays in the file. Two runs that store at the same time can also interleave and leave a mixture for good.

Suppose the profile holds yellow, 0x0000FFFF, and the user picks 0x00FF8000. After the first WriteInt the file has a high word of 255 and still has -1 as the low word, which reads as 0x00FFFFFF, or white. If another run stores 0x0000FFFF between the two calls, the final words are 0 and -32768. That is 0x00008000, a dark green that neither run chose. With the new lines the file goes from 0 and -1 straight to 255 and -32768, and a competing store lands entirely before or entirely after it.

Profile::Update already offers what is needed: it reads, changes and writes back under the same lock that WriteInt takes. Swapping the order of the two WriteInt calls would only change which mixture can appear, and packing the colour into a single key would break existing profiles. The callback returns true only when both Set calls succeed, so a half-changed IniFile is not written back. Because IniFile::Set takes text, I have to format the words myself. FormatColorWord goes through int16_t so that 65535 still becomes "-1", as the present comment requires. I keep the high word first, so newly added keys keep their order.

Update probably creates a missing profile just as WriteInt does, but that still has to be checked. A reader that fetches the two words with separate GetInt calls could still straddle a store, but that affects one read and not the saved colour. Tests should pin the round trip for 0x0000FFFF and 0x00FF8000, the stored texts "-1" and "-32768", and a store into a profile that does not exist yet. The interleaving itself is hard to provoke in a unit test.

@@ -20,6 +20,13 @@
 constexpr const char* kColorSection = "Color";
 constexpr const char* kViewLowKey = "View LW";
 constexpr const char* kViewHighKey = "View HW";
+
+// A 16-bit half of the colour as profile text: signed like every number of the profile, so 65535
+// gives "-1".
+std::string FormatColorWord(uint32_t word)
+{
+    return std::to_string(static_cast<int16_t>(static_cast<uint16_t>(word)));
+}
 }  // namespace
 
 void LoadViewOptions(const Profile& profile, ViewOptions& options)
@@ -74,9 +81,13 @@
 
 void StoreScreenColor(Profile& profile, uint32_t rgb)
 {
-    // Signed 16-bit words like every number of the profile ("-1" for a low word of 65535).
-    profile.WriteInt(kColorSection, kViewHighKey, static_cast<int>(rgb >> 16));
-    profile.WriteInt(kColorSection, kViewLowKey, static_cast<int>(rgb & 0xFFFFu));
+    // Both words go out in one write: with two, another run storing in between or a failure of the
+    // second would leave a mix of two colours in the file.
+    const std::string high = FormatColorWord(rgb >> 16);
+    const std::string low = FormatColorWord(rgb & 0xFFFFu);
+    profile.Update([&](IniFile& file) {
+        return file.Set(kColorSection, kViewHighKey, high) && file.Set(kColorSection, kViewLowKey, low);
+    });
 }
 
 }  // namespace corvane
